CNodeMapRef hands every node name to the map as it comes, and the map knows plain names only. A node's own fully qualified name, such as "Std::Width" or "Cust::Width", therefore finds nothing in _GetNode, and the _Connect overload that takes a port name returns false for it. Code that keeps qualified names has to strip the prefix first and then loses the name space. Both calls should also accept the qualified form, and match only a node that really is in the stated name space. Names that resolve today should give the same results as before.

INode::GetName takes a FullQualified flag and, when it is set, returns the node's name with its name-space prefix, "Std::" or "Cust::". INodeMap::GetNode, on the other hand, is documented to take the plain node name and to return null when the map has no such node. CNodeMapRef sits between the two and does no translation: after CheckLoaded, _GetNode returns _Ptr->GetNode(key) with the key untouched. So a name that a node itself reports cannot be handed back to the reference to find that node again.

The _Connect overload with a port name has the same gap. It forwards PortName unchanged, and INodeMap::Connect answers false when the description has no Port node of that name. A caller who passes "Std::Device" gets false although the port node exists, and that false looks exactly like a description without the port. The overload without a name needs nothing, because it takes no text from the caller.

I want the qualified form to be an additional way to name a node, not a replacement for the current lookup. Therefore _GetNode first asks the map with the key exactly as given and returns whatever node it finds. Only when that gives null does the reference check for a name-space prefix. Every key that finds a node today goes through the same first call and gets the same node, and the usual successful lookup gains only a null check.

Take a map that holds Width in the Standard name space. Today _GetNode("Width") returns the node, and _GetNode("Std::Width") returns null, because the map has no node with that literal name. With the change, "Width" still succeeds in the first call. For "Std::Width" the first call gives null, the prefix is recognised as Standard, the rest "Width" is looked up, GetNameSpace returns Standard, and the caller gets the same node as for the plain name.

Simply dropping the prefix would be shorter, but it would be wrong. With the same map, "Cust::Width" would then return the standard Width, although the caller explicitly asked for a custom node. So the node found under the plain name counts only if its GetNameSpace equals the name space in the prefix. "Cust::Width" gives null today and still gives null, which is the truthful answer.

For _Connect I follow the same order: the original PortName goes to the map first, and true is returned at once if it binds. Otherwise the qualified lookup runs, and if it yields a node, Connect is called again with node->GetName(), which is the plain name by default. For a port node Device in the Standard name space, "Std::Device" returns false today and will bind the port and return true. A plain name without a matching port has no prefix, so the lookup gives null and the result stays false without a second Connect. If the qualified name belongs to a node that is not a port, the second Connect decides, and by its contract it answers false.

The prefix handling belongs in one place, since both methods need it and must agree on it. I put two helpers in the unnamed namespace next to Own: one splits the key into a name space and a plain name, the other looks the node up and compares its name space. The public interface keeps its signatures, so no caller has to change. Making the map itself understand prefixes would be the alternative, but its interface promises plain names, and changing that contract would reach further than this handle.

A few odd keys deserve a thought. The prefix comparison is case-sensitive and must match from the first character, so "std::Width" is no qualified name and stays unresolved. A bare "Std::" leaves an empty plain name, which the map is asked for like any other name and presumably does not know. Only one prefix is removed, so "Std::Cust::Width" leads to a lookup of "Cust::Width" in the map itself, which takes plain names and so should return null. An empty handle still throws in CheckLoaded before any of this runs.

The one visible difference for callers is that a qualified name which used to give null or false can now succeed. The image chunk code returns the result of _GetNode directly, and the image processing node tree uses the _Connect overload without a port name, so neither should notice anything with plain names. The comment at the top of the file should mention the accepted form, because it describes what the handle adds on top of the map.

A test should load a small description with one standard and one custom node and check that _GetNode with GetName(true) returns the very same pointer as the plain name for both. It should also check that swapping the two prefixes gives null, and that an unknown name gives null with and without a prefix. For _Connect, it should check that the qualified name of a port node returns true and that the wrong name space returns false.

@@ -3,11 +3,16 @@
  * decides how long the map lives; the two are set and cleared together. The loaders build a map
  * through a temporary factory and hand it to _Initialize, and the calls that need a map go through
  * CheckLoaded first, so an empty handle throws instead of following a null pointer.
+ * The map knows its nodes by their plain names. The calls that take a node name also accept the
+ * fully qualified one, as INode::GetName(true) gives it, and then match only a node of that name
+ * space.
  */
 #include "GenApi/NodeMapRef.h"
 
 #include "GenApi/IDestroy.h"
 #include "GenICam/GCException.h"
+
+#include <cstring>
 
 namespace GenApi_3_0 {
 
@@ -19,6 +24,40 @@
     // The map is destroyed through its own IDestroy rather than a plain delete, so a map given to
     // a reference must implement that interface as well.
     return std::shared_ptr<INodeMap>(map, [](INodeMap* m) { CastToIDestroy(m)->Destroy(); });
+}
+
+// Splits a fully qualified node name into its name space and the plain name; false, with both
+// results untouched, when the key starts with no name-space prefix.
+bool SplitQualifiedName(const gcstring& key, ENameSpace& nameSpace, gcstring& plainName)
+{
+    struct SPrefix
+    {
+        const char* text;
+        ENameSpace nameSpace;
+    };
+    static const SPrefix prefixes[] = {{"Std::", Standard}, {"Cust::", Custom}};
+
+    for (const SPrefix& prefix : prefixes) {
+        const size_t length = std::strlen(prefix.text);
+        if (key.compare(0, length, prefix.text) == 0) {
+            nameSpace = prefix.nameSpace;
+            plainName = key.substr(length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The node a fully qualified name stands for; null when the key has no prefix, when the map has no
+// such node, or when the node belongs to the other name space.
+INode* FindQualifiedNode(const INodeMap& map, const gcstring& key)
+{
+    ENameSpace nameSpace = _UndefinedNameSpace;
+    gcstring plainName;
+    if (!SplitQualifiedName(key, nameSpace, plainName))
+        return nullptr;
+    INode* node = map.GetNode(plainName);
+    return node && node->GetNameSpace() == nameSpace ? node : nullptr;
 }
 } // namespace
 
@@ -110,7 +149,10 @@
 INode* CNodeMapRef::_GetNode(const gcstring& key) const
 {
     CheckLoaded();
-    return _Ptr->GetNode(key);
+    // The key as given comes first, so a plain name costs no more than the map's own lookup.
+    if (INode* node = _Ptr->GetNode(key))
+        return node;
+    return FindQualifiedNode(*_Ptr, key);
 }
 
 void CNodeMapRef::_InvalidateNodes() const
@@ -122,7 +164,11 @@
 bool CNodeMapRef::_Connect(IPort* pPort, const gcstring& PortName) const
 {
     CheckLoaded();
-    return _Ptr->Connect(pPort, PortName);
+    if (_Ptr->Connect(pPort, PortName))
+        return true;
+    // The map binds by plain name only, so a qualified one is resolved to its node first.
+    const INode* node = FindQualifiedNode(*_Ptr, PortName);
+    return node && _Ptr->Connect(pPort, node->GetName());
 }
 
 bool CNodeMapRef::_Connect(IPort* pPort) const
